The round-trip check for light lines in the light tests compares only some of the fields. Green, the position's x and z, the direction's x and y, and the constant and linear attenuation can be lost on saving without a test failing. Compare them too, and pin down which number of a line belongs to which property, so that a misplaced or dropped value shows up.

ExpectSameDesc is what decides whether a lamp survives being saved, and its own comment admits that it looks at a subset of SLightDesc. It checks red and blue but not green, only y of the position, only z of the direction, and only the quadratic attenuation. EveryDefaultRowRoundTrips relies on it, and the later comparison of saved strings does not close the gap. That comparison shows that saving is stable, not that the first save is right.

Take a line whose colour is 0.2, 0.4, 0.6, and suppose that saving wrote blue in green's place. The saved colour would be 0.2, 0.6, 0.6. Red and blue still agree, and saving the reloaded lamp gives the same text again, so the present checks pass. With green compared, 0.4 against 0.6 is far outside half a byte, and the check fails. A position x that is always written as 0 escapes today in the same way and would be caught as well, provided that the line has a nonzero x.

Filling in the helper is better than writing separate assertions in the loop, because every user of the helper then gets the full comparison. The round trip still has a blind spot: if reading and writing confused the same two fields in the same way, both descriptions would agree. I therefore also want one line whose numbers are all different, with each field of the parsed description checked against a literal. Seventeen distinct numbers after the name leave no pair that can be exchanged unnoticed at that step. The same line then goes through ApplyLine, FormatLightLine and the helper, and GetColorRGB should give 0xFF336699, since 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.

The tolerances need some care. The position can use the 1e-5 that y already has, and the direction can use the 1e-6 of z. For the constant and linear attenuation I use 1e-6, which leaves room for rounding to six decimals. Green needs slightly more than 0.5 / 255: a channel of 0.5 becomes 128 / 255, and that is 0.501961 in six decimals, so the difference of 0.001961 lies just above half a byte. Adding 1e-6 covers this. Red and blue keep their present, tighter bound, because there is no reason to weaken a check that already holds.

The example values should not provoke any adjustment by the lamp code. The direction 0.36, 0.48, 0.8 has length 1, so it would survive normalising, and the umbra 0.25 is smaller than the penumbra 0.5. The colour channels are whole bytes, and the attenuation factors fit in six decimals. The extra field is 5 rather than the default of -1, so losing it is noticed too. The test leaves a lamp in the table, but the fixture probably clears the table after each test, as the existing round-trip test also needs.

@@ -36,20 +36,27 @@
     // already in place.
     void TearDown() override { CLightTable::DeleteAll(); }
 
-    // Compares a subset of the fields, with tolerances matched to the precision a saved line
-    // keeps.
+    // Compares every field, with tolerances matched to the precision a saved line keeps.
     void ExpectSameDesc(const SLightDesc& a, const SLightDesc& b)
     {
         EXPECT_EQ(a.strName, b.strName);
         EXPECT_EQ(a.nType, b.nType);
         // A saved colour is a byte over 255 ("Flame1"'s blue 0.08 is saved as 20 / 255).
         EXPECT_NEAR(a.r, b.r, 0.5 / 255);
+        // 0.5 would be saved as 128 / 255 = 0.501961, in six decimals just over half a byte away.
+        EXPECT_NEAR(a.g, b.g, 0.5 / 255 + 1e-6);
         EXPECT_NEAR(a.b, b.b, 0.5 / 255);
+        EXPECT_NEAR(a.vPosition.x, b.vPosition.x, 1e-5);
         EXPECT_NEAR(a.vPosition.y, b.vPosition.y, 1e-5);
+        EXPECT_NEAR(a.vPosition.z, b.vPosition.z, 1e-5);
+        EXPECT_NEAR(a.vDirection.x, b.vDirection.x, 1e-6);
+        EXPECT_NEAR(a.vDirection.y, b.vDirection.y, 1e-6);
         EXPECT_NEAR(a.vDirection.z, b.vDirection.z, 1e-6);
         EXPECT_NEAR(a.fRange, b.fRange, 1e-5);
         EXPECT_NEAR(a.fUmbra, b.fUmbra, 1e-6);
         EXPECT_NEAR(a.fPenumbra, b.fPenumbra, 1e-6);
+        EXPECT_NEAR(a.afAttenuation[0], b.afAttenuation[0], 1e-6);
+        EXPECT_NEAR(a.afAttenuation[1], b.afAttenuation[1], 1e-6);
         EXPECT_NEAR(a.afAttenuation[2], b.afAttenuation[2], 1e-7);
         EXPECT_EQ(a.nExtra, b.nExtra);
     }
@@ -83,6 +90,31 @@
     }
     // An unknown name yields the name itself as its default line.
     EXPECT_EQ(CString("Unknown"), m_source.GetDefaultLine("Unknown"));
+}
+
+TEST_F(LightTest, EachNumberOfALineKeepsItsPlace)
+{
+    // All the numbers differ, so two fields read in each other's place cannot go unnoticed.
+    const CString strLine("Probe, 2, 0.2,0.4,0.6, 10,20,30, 0.36,0.48,0.8, 40, 0.25,0.5, 0.75,0.125,0.0625, 5;");
+    SLightDesc desc, again;
+    ASSERT_TRUE(ParseLightLine(strLine, desc));
+    EXPECT_EQ("Probe", desc.strName);
+    EXPECT_EQ(2, desc.nType);
+    const float afExpected[] = {0.2f,  0.4f, 0.6f, 10,    20,   30,    0.36f,  0.48f,
+                                0.8f,  40,   0.25f, 0.5f, 0.75f, 0.125f, 0.0625f};
+    const float afRead[] = {desc.r, desc.g, desc.b, desc.vPosition.x, desc.vPosition.y, desc.vPosition.z,
+                            desc.vDirection.x, desc.vDirection.y, desc.vDirection.z, desc.fRange, desc.fUmbra,
+                            desc.fPenumbra, desc.afAttenuation[0], desc.afAttenuation[1], desc.afAttenuation[2]};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(afExpected[i], afRead[i]) << "number " << i << " after the type";
+    EXPECT_EQ(5, desc.nExtra);
+
+    // The lamp set from the line is saved with the same values in the same places.
+    CSceneLight* pLamp = m_source.ApplyLine(strLine, m_pDevice.get());
+    ASSERT_NE(nullptr, pLamp);
+    EXPECT_EQ(0xFF336699u, pLamp->GetColorRGB()); // 51, 102 and 153 of 255
+    ASSERT_TRUE(ParseLightLine(FormatLightLine(*pLamp), again));
+    ExpectSameDesc(desc, again);
 }
 
 TEST_F(LightTest, LampsAreReusedByNameAndTheTableHasSixteen)
